Assigning to a MediaType can lose the format block when memory is short. The target then ends up with the source's GUIDs but a format length of 0. Its old block is freed, even if that block was large enough for the new format bytes. Assignment returns no error, so the caller goes on with a type that has no format.

When the allocation fails and the target's present block has room for the source's format bytes, assignment should still give a complete copy. A source format longer than that block may still be lost as today, and assignments whose allocation succeeds should not change.

Assignment from a raw record makes a local copy with CopyMediaTypeRecord, releases this record, and then takes over the copy's fields. CopyMediaTypeRecord allocates a new block for the format bytes. If CoTaskMemAlloc returns null, the copy has no format block and its cbFormat is 0. Assignment does not look at this outcome, so it releases its own good block and installs a record with the source's GUIDs and no format.

What makes this awkward is that the memory is often already there. A target that holds a format block owns at least cbFormat bytes, and wave formats are small and similar in size. At the moment the allocation fails, this record may own a block that could take the new bytes, and the next statement frees it. The operator returns a reference to itself, so the caller gets no error to act on.

CopyMediaTypeRecordChecked reports the same loss as E_OUTOFMEMORY, and some callers, such as the sample pool, already use it. Assignment has no return value for an error, and throwing from it would be a new kind of failure for every place that assigns a MediaType. Keeping the old value on failure would also be wrong without a signal, because the caller would believe that the new type is in place. Completing the copy from memory the target already owns needs no signal, since the result is what the caller asked for.

I considered writing into the target's block whenever the new bytes fit, without trying to allocate first. That would save an allocation, but it would leave a short format in a larger block even when memory is plentiful, and cbFormat would no longer tell how large that block is. Trying the exact allocation first keeps every successful assignment as it is today, including the fresh block. The fallback then runs only where the format would otherwise be lost.

The checked copy already recognises a lost block by its result: the source had a length and a block, and the copy has length 0. Assignment needs exactly that test, so I move it into LostFormatBlock and let both use it. The answer of CopyMediaTypeRecordChecked stays the same, because the condition is the same three comparisons. A source that claims a length but holds a null pbFormat does not count as a loss, because it has no bytes to save.

The room test is HasRoomForFormat. The target must have a non-zero cbFormat and a non-null pbFormat, and the source's cbFormat must not exceed the target's. An equal length fits. A target with cbFormat 0 owns no block, whatever its pointer holds, so its pointer must not be written through. Checking cbFormat as well as the pointer covers that.

When both tests hold, MoveFormatToCopy writes the bytes into the target's block and hands the block to the local copy. It then clears the target's cbFormat and pbFormat. That handover lets the rest of the operator stay as it is: ReleaseMediaTypeRecord finds no format block to free on this record but still drops the old pUnk, and the structure assignment installs the completed copy. The copy already holds its own pUnk reference from CopyMediaTypeRecord, so the reference counts need no separate handling.

Aliasing needs care, because the operator copies before releasing precisely in case the source shares this record's block. In the fallback the source bytes can therefore be the destination bytes, or overlap them, so I use memmove instead of memcpy. The source record itself could even lie inside the block. For that reason its length is read before the bytes move, and the source is not read again afterwards.

As an example, take a target with a 40-byte WAVEFORMATEXTENSIBLE block and a source with an 18-byte WAVEFORMATEX block, and let the allocation of 18 bytes fail. Under the present lines the copy has cbFormat 0, the 40-byte block is freed, and the target ends with the source's GUIDs and cbFormat 0. Under the new lines 18 is not greater than 40, so the 18 bytes go to the start of the existing block. The target ends with cbFormat 18 and the same pbFormat address as before.

With the sizes reversed, an 18-byte target and a 40-byte source, a failed allocation still gives cbFormat 0, because 40 bytes do not fit in 18. After the first example the block really has 40 bytes, but the record says 18, so a later failed assignment of 40 bytes also loses its format. I accept that: cbFormat is the only size the record carries, and the spare 22 bytes are released with the block. The copy constructor gains nothing either, since a new record has no earlier block, and I say so in a comment there.

Two effects are visible to a caller, both only after a failed allocation. The target keeps a format it used to lose, and pbFormat may keep its old address with new contents. A test that makes an allocation fail on purpose while assigning over a type with a large enough block would now get the format; whether any existing test expects the loss in that situation still has to be checked.

New tests should make the allocation fail and assign an equal-length and a shorter format. They should check the length, the bytes, the unchanged block address and that pUnk counts balance. A longer source should still give cbFormat 0, and so should a target whose cbFormat is 0 but whose pbFormat is not null. One case should let the source share the target's block, and one should run with memory available to confirm that the target still gets a fresh block.

@@ -2,8 +2,10 @@
  * Copies, compares and frees media type records, with cbFormat deciding whether a format block is
  * owned. The MediaType members rest on the free functions for raw records, so both follow one
  * ownership rule. Copying overwrites its destination without freeing it, so a destination that
- * owns something must be released first, as assignment does. Comparison checks GUIDs first and
- * reads format bytes only once both lengths are known to be equal.
+ * owns something must be released first, as assignment does. Assignment also has a second chance
+ * when the new format block cannot be allocated: if the bytes fit, it keeps the block it already
+ * owns and writes them there. Comparison checks GUIDs first and reads format bytes only once both
+ * lengths are known to be equal.
  */
 #include "base/media_type.h"
 
@@ -19,6 +21,38 @@
   return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// Whether the record has format bytes at all: it claims a length and holds a block.
+bool HasFormatBytes(const AM_MEDIA_TYPE& record) {
+  return record.cbFormat != 0 && record.pbFormat != nullptr;
+}
+
+// Whether a copy made by CopyMediaTypeRecord went without the source's format bytes. That function
+// returns nothing, so a failed allocation is recognised by its result: the source had a length and
+// a block, the copy has length 0.
+bool LostFormatBlock(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  return HasFormatBytes(source) && copy.cbFormat == 0;
+}
+
+// Whether the block that the record owns can take the source's format bytes. cbFormat is all that
+// is known of a block's size, so it is the limit even where the allocation was larger.
+bool HasRoomForFormat(const AM_MEDIA_TYPE& record, const AM_MEDIA_TYPE& source) {
+  return HasFormatBytes(record) && source.cbFormat <= record.cbFormat;
+}
+
+// Completes a copy that lost its format block: the source's bytes go into the owner's block, which
+// then belongs to the copy. The owner must have room for them and is left without a format block.
+void MoveFormatToCopy(AM_MEDIA_TYPE* copy, AM_MEDIA_TYPE* owner, const AM_MEDIA_TYPE& source) {
+  // Read before the bytes move, in case the source record itself lies inside the block.
+  const ULONG length = source.cbFormat;
+  // The source may share the owner's block, so the two ranges may overlap.
+  std::memmove(owner->pbFormat, source.pbFormat, length);
+  copy->pbFormat = owner->pbFormat;
+  copy->cbFormat = length;
+  // With the fields cleared, releasing the owner does not free the block under the copy.
+  owner->pbFormat = nullptr;
+  owner->cbFormat = 0;
+}
+
 }  // namespace
 
 void InitMediaTypeRecord(AM_MEDIA_TYPE* record) {
@@ -32,7 +66,8 @@
 void CopyMediaTypeRecord(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source) {
   *destination = *source;
   if (source->cbFormat != 0) {
-    // Without a source block, or without memory, the copy has no format block.
+    // Without a source block, or without memory, the copy has no format block. The destination's
+    // old block cannot help out here: its fields are overwritten and may never have been set.
     BYTE* block = nullptr;
     if (source->pbFormat != nullptr) block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (block != nullptr) std::memcpy(block, source->pbFormat, source->cbFormat);
@@ -48,11 +83,7 @@
 
 HRESULT CopyMediaTypeRecordChecked(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source) {
   CopyMediaTypeRecord(destination, source);
-  // CopyMediaTypeRecord returns nothing, so a failed allocation is recognised by its result: the
-  // source had a length and a block, the copy has length 0.
-  const bool lostBlock =
-      source->cbFormat != 0 && source->pbFormat != nullptr && destination->cbFormat == 0;
-  if (!lostBlock) return S_OK;
+  if (!LostFormatBlock(*destination, *source)) return S_OK;
   // The copy may still hold a pUnk reference, which must be dropped before the next call zeroes
   // the pointer.
   ReleaseMediaTypeRecord(destination);
@@ -90,6 +121,7 @@
 MediaType::~MediaType() { ReleaseMediaTypeRecord(this); }
 
 MediaType::MediaType(const MediaType& other) : AM_MEDIA_TYPE() {
+  // A new record owns no earlier block to fall back on, so without memory the format is lost here.
   CopyMediaTypeRecord(this, &other);
 }
 
@@ -104,6 +136,12 @@
   // Copy before releasing, in case the source shares this record's block.
   AM_MEDIA_TYPE copy;
   CopyMediaTypeRecord(&copy, &other);
+  // Assignment cannot report a failed allocation, so it avoids the loss where it can: this record's
+  // own block would be freed next and may be large enough. A longer format is still lost.
+  if (LostFormatBlock(copy, other) && HasRoomForFormat(*this, other)) {
+    MoveFormatToCopy(&copy, this, other);
+  }
+  // Drops the old pUnk, and the old format block unless the copy has taken it over.
   ReleaseMediaTypeRecord(this);
   *static_cast<AM_MEDIA_TYPE*>(this) = copy;
   return *this;
